An entry in the stand-in's redirection text that names an IPv6 host currently matches only when the client uses the same spelling, apart from letter case. An entry for `[0:0:0:0:0:0:0:1]` therefore never matches a client asking for `::1`, and the connection is refused although the table covers that address. Valid spellings of one IPv6 address should match each other, including leading zeros, a shortened run of zeros and a dotted IPv4 ending. Redirect targets must keep the spelling they were given, host names must match as they do today, and the first matching entry must still win.

The lookup decides whether an entry applies by calling `same_host(entry.host, destination.host)`. That function compares the two texts character by character after folding A to Z, and it needs equal lengths. This is the right rule for a host name. It is the wrong rule for an IPv6 literal, because one address has many valid spellings and most of them differ in length.

Take the text `[0:0:0:0:0:0:0:1]:443:127.0.0.1:8443` and a client that asks for `::1` on port 443. The brackets are dropped during splitting, so the entry's host is `0:0:0:0:0:0:0:1`, which has 15 characters, while the destination host has 3. `same_host` returns false and no target is found, even though both texts mean the loopback address. The user sees a refusal and has no hint that spelling is the cause.

The person who writes the table often cannot control the other spelling. The proxy server passes the wanted destination to `redirect`, and that host text probably comes either straight from a client's request or from a binary address turned into text. Those two sources can easily disagree, so asking users to guess the right form is not a good answer.

I want each IPv6 literal brought to one fixed spelling before the comparison: eight hexadecimal groups, with no leading zeros and no shortened run. `same_host` can then stay as it is, because equal addresses have equal text. The entry already stores its host as a string, so this needs no new kind of stored value. Comparing arrays of groups would also work, but the entry would either have to hold a second form of the host or be parsed again on every lookup.

The entry side is best converted once, when the entry is stored, and the destination side once at the start of each lookup, before the loop. Only the left-hand host of an entry may be respelled. The right-hand host is where the connection goes, and it also appears in the log through `describe`, so it has to stay as the user wrote it. For the same reason, an entry that keeps the original host must return `destination.host` and not the converted copy.

The conversion in `canonical_host` must never reject anything. If the text is not a complete IPv6 address, it comes back unchanged and is compared as text, exactly as happens now. That covers host names, plain IPv4 addresses and addresses with a zone such as `fe80::1%1`. An empty host also comes back empty, which matters because the loop reads an empty entry host as "any host". An entry that parses today therefore still parses, and a malformed literal in brackets does not become a new parse error.

Reading the address means splitting at the first `::` and reading the groups on both sides. Without a `::` there must be exactly eight groups. With one, at most seven may be written, because the shortened run has to stand for at least one group. A second `::`, a stray colon at either end or a group of five digits makes the reading fail, since every piece between separators must hold one to four hexadecimal digits.

The dotted ending needs its own step. An address such as `::ffff:127.0.0.1` ends in four decimal bytes that fill the last two groups, and this is a common way to write IPv4-mapped addresses. I turn those bytes into two hexadecimal groups first, giving `::ffff:7f00:1`, and the ordinary reading then handles the result. Both spellings end up as `0:0:0:0:0:ffff:7f00:1`. The plain address `127.0.0.1` has no colon and is returned early, so a mapped address does not start to match an IPv4 entry. Treating those as equal would be a separate decision about policy, not about spelling.

Both the dotted bytes and the hexadecimal groups are lists of short numbers with a separator between them, so one reader that takes the separator, the base and the largest digit count can serve both. Each number needs the same strictness that the port field has now: digits from end to end and nothing after them. At present `parse_port_field` does that itself with `std::from_chars`, and I would rather move the check into a shared helper than write it a second time.

Moving it needs some care so that ports behave as before. The current code parses into an `unsigned`, so 65536 is read successfully and then fails the range check. The helper parses straight into a `std::uint16_t`, for which `std::from_chars` itself reports 65536 as out of range. The text `80x` still stops at the `x` and fails, and zero is still refused in the port function because it is a legal value for a group. The empty field is handled earlier in that function and is not affected. The comment about 65536 has to move along and be reworded, since its present explanation would no longer be true.

With this in place, the first example gives `0:0:0:0:0:0:0:1` as the stored host and the same text for the destination `::1`. The host matches, the port 443 matches, and the target's host is `127.0.0.1`. For a name, take an entry for `Example.test` and a client asking for `example.test`. Neither contains a colon, so both pass through unchanged, and the letter folding in `same_host` makes them match just as it does now.

There is one visible consequence beyond the cases that are refused today. The scan runs in text order and the first match wins, so an earlier entry that used to miss because of its spelling can now take a destination that a later entry used to catch. For example, an entry for `[0:0:0:0:0:0:0:1]` followed by one for `[::1]` now sends `::1` to the first target. That is what the order rule promises, and the opening comment should say that IPv6 literals are compared as addresses.

The cost is small. Each lookup converts one host, and a host with no colon only needs a search and a copy. The table is written by hand in an environment variable, so it is probably short, and converting the entries while parsing adds nothing worth measuring.

A test should pin down matches in both directions between `::1` and `0:0:0:0:0:0:0:1`, between `2001:DB8::1` and `2001:0db8:0:0::1`, and between `::ffff:127.0.0.1` and `::ffff:7f00:1`. It should check that `::1` and `::2` stay different, that `::ffff:127.0.0.1` does not match `127.0.0.1`, and that malformed text such as `1::2::3` matches only itself. It should also check that an entry keeping the original host returns the client's own spelling, that a target such as `[0:0:0:0:0:0:0:1]` comes back as written without brackets, and that the ports 0, 65536 and `80x` are still refused.

@@ -3,21 +3,26 @@
  * Parsing cuts the text at commas, trims each piece, splits it into fields and checks both ports;
  * one bad entry fails the whole parse, so a partly filled table is never returned. A lookup scans
  * the entries in text order and changes nothing, so a broad entry hides narrower ones after it.
+ * Hosts that are IPv6 literals are compared as addresses, so their spelling does not matter.
  */
 #include "connect_to.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quorvel::stand_in {
 namespace {
 
 constexpr std::size_t fields_per_entry = 4;
+constexpr std::size_t ipv6_groups = 8;
+constexpr std::size_t ipv6_group_digits = 4;
 
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares two hosts that have both been through canonical_host.
 // Folds only A to Z, whatever the locale; other bytes must be equal, and so must the lengths.
 bool same_host(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
@@ -31,6 +36,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads a number of at most 65535. The whole text must be digits of the base: "80x" stops early
+// and fails, and 65536 does not fit the value and fails too.
+std::optional<std::uint16_t> parse_number(std::string_view text, int base) {
+    std::uint16_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Splits one entry at its colons; a field that starts with '[' runs to the matching ']' so the
@@ -68,6 +84,70 @@
     return fields;
 }
 
+// Reads numbers of one to max_digits digits with a separator between them; empty text gives none.
+std::optional<std::vector<std::uint16_t>> parse_numbers(std::string_view text, char separator, int base,
+                                                        std::size_t max_digits) {
+    std::vector<std::uint16_t> numbers;
+    if (text.empty()) {
+        return numbers;
+    }
+    for (;;) {
+        std::size_t end = text.find(separator);
+        std::string_view digits = text.substr(0, end);
+        auto number = parse_number(digits, base);
+        if (!number || digits.size() > max_digits) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        if (end == std::string_view::npos) {
+            return numbers;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::string to_hex(unsigned value) {
+    std::array<char, 8> digits{};
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return std::string(digits.data(), end);
+}
+
+// Spells an IPv6 literal as eight groups without leading zeros, so "::1" and "0:0:0:0:0:0:0:1"
+// come out alike. Any other text, such as a name or an address with a zone, comes back unchanged.
+std::string canonical_host(std::string_view host) {
+    std::string address(host);
+    std::size_t last_colon = host.rfind(':');
+    if (last_colon == std::string_view::npos) {
+        return address;
+    }
+    // A dotted IPv4 ending fills the last two groups.
+    auto bytes = parse_numbers(host.substr(last_colon + 1), '.', 10, 3);
+    if (bytes && bytes->size() == 4 && std::ranges::max(*bytes) <= UINT8_MAX) {
+        address.replace(last_colon + 1, std::string::npos,
+                        to_hex((*bytes)[0] * 256u + (*bytes)[1]) + ":" + to_hex((*bytes)[2] * 256u + (*bytes)[3]));
+    }
+    std::string_view rest = address;
+    std::size_t gap = rest.find("::");
+    bool shortened = gap != std::string_view::npos;
+    auto groups = parse_numbers(rest.substr(0, gap), ':', 16, ipv6_group_digits);
+    auto tail = parse_numbers(shortened ? rest.substr(gap + 2) : std::string_view{}, ':', 16, ipv6_group_digits);
+    if (!groups || !tail) {
+        return std::string(host);
+    }
+    // The "::" stands for at least one group.
+    std::size_t written = groups->size() + tail->size();
+    if (shortened ? written >= ipv6_groups : written != ipv6_groups) {
+        return std::string(host);
+    }
+    groups->insert(groups->end(), ipv6_groups - written, 0);
+    groups->insert(groups->end(), tail->begin(), tail->end());
+    std::string text;
+    for (std::uint16_t group : *groups) {
+        text += (text.empty() ? "" : ":") + to_hex(group);
+    }
+    return text;
+}
+
 // An empty field means "any" or "keep"; otherwise a decimal port 1 to 65535.
 std::optional<std::optional<std::uint16_t>> parse_port_field(std::string_view field) {
     if (field.empty()) {
@@ -75,14 +155,11 @@
         // the plain nullopt of a malformed port.
         return std::optional<std::optional<std::uint16_t>>(std::in_place);
     }
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must be digits: "80x" stops early and fails, while 65536 fits the unsigned
-    // value and fails the range check.
-    if (error != std::errc{} || end != field.data() + field.size() || value == 0 || value > UINT16_MAX) {
+    auto port = parse_number(field, 10);
+    if (!port || *port == 0) {
         return std::nullopt;
     }
-    return std::optional<std::uint16_t>(static_cast<std::uint16_t>(value));
+    return port;
 }
 
 } // namespace
@@ -117,14 +194,16 @@
         if (!port || !to_port) {
             return invalid();
         }
-        table.entries_.push_back(Entry{(*fields)[0], *port, (*fields)[2], *to_port});
+        // Only the host to match is respelled; the target stays as it was written.
+        table.entries_.push_back(Entry{canonical_host((*fields)[0]), *port, (*fields)[2], *to_port});
     }
     return table;
 }
 
 std::optional<Destination> ConnectToTable::redirect(const Destination& destination) const {
+    const std::string wanted_host = canonical_host(destination.host);
     for (const Entry& entry : entries_) {
-        bool host_matches = entry.host.empty() || same_host(entry.host, destination.host);
+        bool host_matches = entry.host.empty() || same_host(entry.host, wanted_host);
         bool port_matches = !entry.port || *entry.port == destination.port;
         if (host_matches && port_matches) {
             return Destination{entry.to_host.empty() ? destination.host : entry.to_host,
